The balance display's flight tests launch icons together or singly, and check a flight only where it starts and where it lands. Flights that overlap in time, and what an icon does on its way, are not covered. A display that moved a flying icon back when a request found no free image, or that let icons sit still and jump at the end, would pass. Please cover overlapping flights, refusals while icons are in the air, money earned while no image is free, and movement between start and landing. All present checks must stay.

The flights share a fixed list of floating images, and a hidden image counts as free. Most of what can go wrong in such a pool goes wrong when its members are at different stages: one has landed, another is halfway, and a new request arrives. The present cap check makes five requests in one loop with no frame between them, so its three flights start and land together. After that it only asks whether three images are visible, whether three pulses come with the landing and not before it, whether the images have gone again once they land, and whether a landed image is free for a new request.

That leaves a real gap. Suppose a request that finds no free image wrongly takes a flying one and puts it at the start again. In the present loop all five requests use the same spawn point before any time passes, so the taken image is already at that start. The visible count is still 3, and nothing looks wrong at that point. The fault only shows if a request arrives after the icons have moved.

So in the cap check I keep the loop of five requests and its count, then let 0.2 s pass, record where the three images are, and make two more requests. The count has to stay 3 and the recorded positions have to be equal afterwards. No frame runs between the two readings, so an exact comparison is right and needs no tolerance for motion.

The landing bracket in that check must keep its meaning. Today the test steps 0.9 s, expects no pulse, then steps 0.2 s and expects no visible image. With 0.2 s already spent on the refused requests, the next step becomes 0.7 s. The flights are still 0.9 s old at the "still flying" check and 1.1 s old at the landing check.

The second gap is flights of different ages. I want a case with two images and three launches. The first starts at 0 s and the second at 0.5 s, and then 0.6 s pass. The first flight is now 1.1 s old and must have landed with one pulse, while the second is 0.6 s old and must still be in the air. A display that ended all flights together, or sent its pulses in a batch, would fail here.

At that moment a third launch should take the image the first flight gave back. With only two images in the list and one of them flying, there is no other choice, so the case does not depend on the order in which free images are searched. The second image must not move because of the third launch. After another 0.5 s the second flight is 1.1 s old and has landed, and the third is 0.5 s old. The only flying image is then the first one again, and the pulse count is 2 above its starting value.

The third gap concerns the money itself. The header of the display says that no icon flies when every image is busy, because the money is already in the ledger. It is worth pinning down that a refused flight costs the player nothing. I shorten the list to one image, earn 5 with a flight, and half a second later earn another 5 whose flight is refused. The label must settle on "10", the balance must be 10, and just one pulse must arrive.

This case deliberately makes the two earnings 0.5 s apart instead of in the same instant. The second roll then starts while the first is under way, and it is clear which one is newer. Two rolls begun in the same frame would finish together, and the test would then also depend on the order in which they are updated, which is not its subject.

The fourth gap is the path. The start check reads the anchored position before any frame runs, and the landing check reads the last position after the image is hidden. Take a flight of 1000 pixels whose image stays at its start until the last moment and then jumps. Both of those checks accept it, although the player would see an icon hanging in the air. An image that jumps to the icon on its first frame and waits there is accepted too.

I measure the distance to the icon at three moments. After one frame more than half of the starting distance must remain, so for those 1000 pixels an instant jump leaves 0 and fails. About 0.8 s later the image must still be visible and be nearer than it was at the start, so an image that waits is still at 1000 and fails. After another 0.3 s it must be hidden and on the icon within a small tolerance.

I considered asking for a shorter distance on every frame. That would tie the test to the easing curve, which the display's header does not promise, and some common curves overshoot or pull back slightly. The looser bounds state what a flight means, namely travelling from the collection point to the icon over its second, and leave the choice of curve free. The same reasoning rules out comparing the midpoint with a fixed fraction of the way.

Several cases need to know which images are flying, so small helpers in the test class are justified. One returns the visible images, one their positions, and one the distance from an image to the balance icon on screen. The distance uses only x and y, as the present landing check does, because depth has no meaning for where an icon appears. It needs glm's geometric functions, so that header has to be included.

The start check can use the same helper instead of its own search for the first visible image. This also makes it stricter: it now expects exactly one image in flight for each screen size, while the present search accepts any number above zero. That is safe, since each round ends with a 1.1 s step that lands its flight, and the position comparisons stay as they are.

All the timing margins are 0.1 s or more around the one-second flight, which is six frames at the fixture's 1/60 s frame time, so rounding in the stepping should not matter. The cases depend on the idle town earning no money and giving no pulses of its own during the roughly 1.6 s they last. That is probably so, since the tests that already compare labels and pulse counts rely on the same thing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <glm/geometric.hpp>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,26 @@
     // A fatal failure in SetUp keeps the test body from running, so no test touches the display
     // without a game.
     void SetUp() override { ASSERT_TRUE(StartGame()); }
+
+    // The images in flight, in the order of the display's list.
+    std::vector<Image*> FlyingImages() {
+        std::vector<Image*> flying;
+        for (Image* image : Display().floatingImages)
+            if (image->gameObject().ActiveSelf()) flying.push_back(image);
+        return flying;
+    }
+
+    std::vector<glm::vec3> FlyingPositions() {
+        std::vector<glm::vec3> positions;
+        for (const Image* image : FlyingImages()) positions.push_back(image->transform().Position());
+        return positions;
+    }
+
+    // In screen pixels; depth does not count.
+    float DistanceToIcon(const Image& image) {
+        const Image& icon = *Display().currenyImages.front();
+        return glm::distance(glm::vec2(image.transform().Position()), glm::vec2(icon.transform().Position()));
+    }
 };
 
 TEST_F(EconomyUITest, RollingFrom899To1000GoesThroughFractionsThenTheShortForm) {
@@ -87,9 +108,15 @@
 
     for (int i = 0; i < 5; ++i) Display().AnimateEarn(CurrencyType::Money, spawn);
     EXPECT_EQ(VisibleFloatingImages(), 3);
-    // The checks at 0.9 s and 1.1 s bracket the landing, and the pulses have to come with it, not
-    // with the start.
-    StepSeconds(0.9f);
+    // Requests made while the three are on their way are refused too, and must not move them.
+    StepSeconds(0.2f);
+    const std::vector<glm::vec3> onTheWay = FlyingPositions();
+    for (int i = 0; i < 2; ++i) Display().AnimateEarn(CurrencyType::Money, spawn);
+    EXPECT_EQ(VisibleFloatingImages(), 3);
+    EXPECT_EQ(FlyingPositions(), onTheWay) << "a refused request leaves the flying images alone";
+    // The checks at 0.9 s and 1.1 s of flight bracket the landing, and the pulses have to come with
+    // it, not with the start.
+    StepSeconds(0.7f);
     EXPECT_EQ(haptics.PulseCount(), pulsesBefore) << "still flying";
     StepSeconds(0.2f);
     EXPECT_EQ(VisibleFloatingImages(), 0);
@@ -97,6 +124,53 @@
 
     Display().AnimateEarn(CurrencyType::Money, spawn);
     EXPECT_EQ(VisibleFloatingImages(), 1) << "landed images are free again";
+}
+
+TEST_F(EconomyUITest, OverlappingFlightsLandEachInTheirOwnTime) {
+    // With two images the third flight can only take the one that the first gave back.
+    Display().floatingImages.resize(2);
+    Transform& spawn = SpawnPointAt({500.0f, 700.0f}, {1080, 1920});
+    const int pulsesBefore = haptics.PulseCount();
+
+    Display().AnimateEarn(CurrencyType::Money, spawn);
+    ASSERT_EQ(FlyingImages().size(), 1u);
+    Image* const first = FlyingImages().front();
+    StepSeconds(0.5f);
+    Display().AnimateEarn(CurrencyType::Money, spawn);
+    EXPECT_EQ(VisibleFloatingImages(), 2);
+
+    // The first flight is now 1.1 s old and the second 0.6 s.
+    StepSeconds(0.6f);
+    ASSERT_EQ(FlyingImages().size(), 1u);
+    const Image* const second = FlyingImages().front();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(haptics.PulseCount(), pulsesBefore + 1);
+
+    const glm::vec3 secondAt = second->transform().Position();
+    Display().AnimateEarn(CurrencyType::Money, spawn);
+    EXPECT_EQ(VisibleFloatingImages(), 2);
+    EXPECT_EQ(second->transform().Position(), secondAt) << "a new flight does not disturb the other";
+
+    // The second flight is now 1.1 s old and the third 0.5 s.
+    StepSeconds(0.5f);
+    EXPECT_EQ(FlyingImages(), std::vector<Image*>{first});
+    EXPECT_EQ(haptics.PulseCount(), pulsesBefore + 2);
+}
+
+TEST_F(EconomyUITest, MoneyEarnedWhileNoImageIsFreeStillCounts) {
+    Display().floatingImages.resize(1);
+    Transform& spawn = SpawnPointAt({500.0f, 700.0f}, {1080, 1920});
+    const int pulsesBefore = haptics.PulseCount();
+
+    Economy().EarnCurrency(CurrencyType::Money, 5.0f);
+    Display().AnimateEarn(CurrencyType::Money, spawn);
+    StepSeconds(0.5f);
+    Economy().EarnCurrency(CurrencyType::Money, 5.0f);
+    Display().AnimateEarn(CurrencyType::Money, spawn);  // refused: the only image is flying
+    StepSeconds(1.1f);
+    EXPECT_EQ(Label(), "10");
+    EXPECT_FLOAT_EQ(Balance(), 10.0f);
+    EXPECT_EQ(haptics.PulseCount(), pulsesBefore + 1) << "only the flight that took place pulses";
 }
 
 TEST_F(EconomyUITest, AFlightReusesItsImageAndAllocatesNothing) {
@@ -128,6 +202,26 @@
     const glm::vec3 target = icon.transform().Position();
     EXPECT_NEAR(landed.x, target.x, 0.01f);
     EXPECT_NEAR(landed.y, target.y, 0.01f);
+}
+
+// An image that jumps to the icon at once, or waits and jumps at the end, is no flight. The bounds
+// are loose on purpose, so that they hold for any usual easing.
+TEST_F(EconomyUITest, AFlightTravelsBetweenItsStartAndTheIcon) {
+    for (const glm::vec2 pixel : {glm::vec2(150.0f, 200.0f), glm::vec2(930.0f, 400.0f)}) {
+        Transform& spawn = SpawnPointAt(pixel, {1080, 1920});
+        Display().AnimateEarn(CurrencyType::Money, spawn);
+        ASSERT_EQ(FlyingImages().size(), 1u);
+        const Image& floating = *FlyingImages().front();
+        const float whole = DistanceToIcon(floating);
+        Step();
+        EXPECT_GT(DistanceToIcon(floating), 0.5f * whole) << "jumped ahead from x " << pixel.x;
+        StepSeconds(0.8f);
+        EXPECT_TRUE(floating.gameObject().ActiveSelf());
+        EXPECT_LT(DistanceToIcon(floating), whole) << "came no closer from x " << pixel.x;
+        StepSeconds(0.3f);
+        EXPECT_FALSE(floating.gameObject().ActiveSelf());
+        EXPECT_NEAR(DistanceToIcon(floating), 0.0f, 0.02f);
+    }
 }
 
 // The start is the spawn point's screen position measured from the screen's whole-pixel centre,
@@ -152,11 +246,10 @@
         // Read after SpawnPointAt has received this case's screen size. At scale 0.5 an offset of
         // 100 screen pixels becomes 200 canvas pixels.
         const float scale = Display().gameObject().GetComponentInParent<Canvas>()->ScaleFactor();
-        const auto flying = std::ranges::find_if(Display().floatingImages,
-                                                 [](Image* i) { return i->gameObject().ActiveSelf(); });
-        ASSERT_NE(flying, Display().floatingImages.end());
+        const std::vector<Image*> flying = FlyingImages();
+        ASSERT_EQ(flying.size(), 1u) << c.screen.x;
         // No frame has run since AnimateEarn, so this is still the starting position.
-        const glm::vec2 start = (*flying)->rectTransform().AnchoredPosition();
+        const glm::vec2 start = flying.front()->rectTransform().AnchoredPosition();
         EXPECT_NEAR(start.x, c.offsetPixels.x / scale, 0.05f) << c.screen.x;
         EXPECT_NEAR(start.y, c.offsetPixels.y / scale, 0.05f) << c.screen.x;
         StepSeconds(1.1f);  // lands, freeing the image
